The settings tests are meant to round-trip a record in which every stored field differs from its default, but that record leaves the history retention at its default. A store that lost those values would still pass. I want the shared record to change the retention too. I also want checks that the alarm and history sections appear in a new file once their settings differ, return to the defaults when defaults are saved, and load defaults when absent. Unusable alarm rules must be stored in usable form, and retention must be stored in whole days.

The comment above KnownRecord promises that every stored field differs from its default. The end of the function does not keep that promise. After setting the alarm rules and switching Alarms.Notifications off, it returns the record without touching History. The settings record has a History member of type THistoryRetention, and its documentation says it is kept in the section [History] as whole days, so this is a stored field that the record leaves out.

This matters because a comparison against a default value proves very little. LoadConfig is documented to give a field its default when the file holds nothing for it. If SaveConfig forgot to write the retention, or LoadConfig forgot to read it, the loaded record would still hold the defaults of 7, 90 and 3653 days, and it would still equal the saved one. The round trip would pass while a user's choice was silently lost.

With values it looks like this. At present KnownRecord carries Rows10sMs at 7 days, which is 604800000 ms, and a store that ignores the field gives back the same 604800000. With 5 days in the record, which is 432000000 ms, the same faulty store gives back 604800000 and the comparison fails. I choose 5, 60 and 2000 days for the three resolutions. They are all whole days, they differ from the defaults, and they keep the coarser rows longer than the finer ones.

The exact limits in ClampHistoryRetention still have to be checked against these numbers. I stay below each default and well above one day, so they are probably inside any sensible range. If a limit did exclude one of them, the round trip would fail at once, so the mistake could not hide.

The comment on KnownRecord is also slightly too strong for the alarms. The rules at the fifth, sixth and ninth positions have 0 for both thresholds, and those are the kinds pi, ps and link, which have no thresholds at all. Any other number there would be reset to 0 by the clamping. I therefore name that exception in the comment instead of inventing values that cannot survive a save.

Changing the shared record is better than adding a separate history round trip. Any test that starts from KnownRecord and compares the whole record then covers the retention without further work, including those that replace a fully changed record with defaults. The cost is that one failure may show up in several tests, which I accept because the record exists to be complete.

The record alone does not cover the rule for when the two sections appear. SaveConfig is documented to write [Alarms] and [History] only when the file has them already or when the settings differ from the defaults. There are three states to pin down: a new file saved from defaults has neither heading, a changed setting brings in the heading of its section, and saving the defaults over that file keeps the heading and puts the default values back.

The third state is the one most likely to go wrong. A store that only asks whether the settings differ would skip the section when the user returns to the defaults, and the old values would stay in the file. For example, a retention of 5 days would be written, the user would go back to 7 days, and the next load would still give 5. The new test loads after that second save and expects DefaultConfig, so it catches this.

I run those states over four small changes: Notifications, the raise time of the link alarm, and the shortest and longest retention. Each case removes the file first, so that a section left by the previous case cannot satisfy the next one. The header does not say clearly whether a change in one of the two settings may also bring in the other section, so I check only the heading that belongs to the changed setting and leave the other one open.

Alarm rules are clamped when loaded and when saved. I give the carrier rule an Off of 20 against its default On of 30. Its defaults of 30 and 35 show that it is raised below On, so 20 lies on the raising side and must come back as 30. The overmodulation rule works the other way round, with defaults of 5 and 2, so an Off of 9 must come back as 5. A raise time of kMaxAlarmTimeMs + 1 must come back as kMaxAlarmTimeMs, which is 3600000. A NaN pilot threshold must return to 4, and thresholds of 3 on the pi rule must return to 0.

I write these expectations as plain numbers and do not call ClampAlarmConfig in the test. Comparing the store with the function it relies on would let a mistake in that function pass on both sides. Loading alone also cannot show that saving clamps, because the loader would repair a bad file anyway. For that reason the test saves the loaded record again and compares the bytes. If the first save had written 20, the second would write 30 and the two files would differ.

For the retention, the documentation promises whole days but not the direction of rounding. I save values that are off by one millisecond, by half a day and by one millisecond short of a day. I then require that each loaded value is a multiple of a day and lies less than one day from what was saved. This holds for rounding down, up or to nearest, so the test fixes only what is promised. A second save and load must then give an equal record, because a whole number of days has nothing left to round.

The last gap is a file in which one of the two sections is missing. The nearby test for one bad value shows the pattern: take the saved text, damage it in one place, and expect only the damaged part to fall back. I rename one heading so that its keys belong to a section the program does not know. With the [History] heading renamed, the retention must return to its defaults while the alarm rules stay as saved, and the other way round for [Alarms]. An assertion that both headings are in the text comes first, since otherwise the replacement could do nothing.

I do not assert the key names inside the two sections. They are part of the stored format, but I would be guessing their spelling here, and the behaviour a user notices can be checked through the headings and the loaded values. The only support the tests need is a constant for one day in milliseconds and the limits header for the NaN. The program itself does not change, so a failure in any of these tests would point to a real difference between the store and its documented behaviour.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <limits>
 
 #include "tests/support/files.h"
 
@@ -27,7 +28,11 @@
 const QString kComma = QStringLiteral(",");
 const QString kPoint = QStringLiteral(".");
 
-// Every stored field differs from its default.
+// One day in the unit of THistoryRetention; the file holds whole days.
+constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+
+// Every stored field differs from its default, except the thresholds of the alarm kinds that have
+// none (pi, ps and link), which are always 0.
 TConfigData KnownRecord() {
   // Starting from the defaults keeps fields not set below, such as LedTheme, at their defaults.
   // The loop flips every visual's visibility so that each is stored with a non-default value.
@@ -91,6 +96,10 @@
       {0, 0, 1500, 500},
   }};
   c.Alarms.Notifications = false;
+  // Whole days, other than the default 7, 90 and 3653.
+  c.History.Rows10sMs = 5 * kDayMs;
+  c.History.Rows1minMs = 60 * kDayMs;
+  c.History.Rows15minMs = 2000 * kDayMs;
   return c;
 }
 
@@ -209,6 +218,41 @@
   EXPECT_EQ(ReadAll(Path()).toStdString(), expected.toStdString());
 }
 
+// A new file gets [Alarms] or [History] only once a setting differs from the defaults. A section
+// the file already has is written again, so going back to the defaults replaces the old values.
+TEST_F(ConfigStoreTest, AlarmsAndHistoryAreWrittenOnceTheyDiffer) {
+  struct Case {
+    const char* Heading;
+    void (*Change)(TConfigData&);
+  };
+  const Case cases[] = {
+      {"[Alarms]\n", [](TConfigData& c) { c.Alarms.Notifications = false; }},
+      {"[Alarms]\n", [](TConfigData& c) { c.Alarms.Rule(TAlarmKind::Link).TimeOnMs = 1500; }},
+      {"[History]\n", [](TConfigData& c) { c.History.Rows10sMs = 5 * kDayMs; }},
+      {"[History]\n", [](TConfigData& c) { c.History.Rows15minMs = 2000 * kDayMs; }},
+  };
+  for (const Case& test : cases) {
+    // Without this, a section left by the previous case would be kept.
+    QFile::remove(Path());
+    ASSERT_FALSE(SaveConfig(DefaultConfig(), Path(), kComma));
+    EXPECT_FALSE(ReadAll(Path()).contains("[Alarms]"));
+    EXPECT_FALSE(ReadAll(Path()).contains("[History]"));
+
+    TConfigData changed = DefaultConfig();
+    test.Change(changed);
+    ASSERT_FALSE(SaveConfig(changed, Path(), kComma));
+    EXPECT_EQ(ReadAll(Path()).count(test.Heading), 1) << test.Heading;
+    TConfigData loaded;
+    LoadConfig(loaded, Path(), kComma);
+    EXPECT_EQ(loaded, changed) << test.Heading;
+
+    ASSERT_FALSE(SaveConfig(DefaultConfig(), Path(), kComma));
+    EXPECT_EQ(ReadAll(Path()).count(test.Heading), 1) << test.Heading;
+    LoadConfig(loaded, Path(), kComma);
+    EXPECT_EQ(loaded, DefaultConfig()) << test.Heading;
+  }
+}
+
 // Section and key names match regardless of case, CR LF line ends are accepted, and integers may
 // be hexadecimal. Keys absent from the file keep their defaults.
 TEST_F(ConfigStoreTest, WindowsFileWithCrlfAndMixedCaseLoads) {
@@ -340,6 +384,51 @@
   LoadConfig(loaded, Path(), kComma);
   EXPECT_EQ(loaded.PlayerPath, QStringLiteral("/usr/bin/mpv"));
   EXPECT_EQ(loaded.StreamPort, 3018);
+}
+
+// Alarm rules that cannot work are stored in their usable form.
+TEST_F(ConfigStoreTest, UnusableAlarmRulesAreStoredClamped) {
+  TConfigData c = DefaultConfig();
+  // Carrier is raised below On = 30 and overmodulation above On = 5, so both Off values lie on the
+  // raising side and move onto On.
+  c.Alarms.Rule(TAlarmKind::Carrier).Off = 20;
+  c.Alarms.Rule(TAlarmKind::Carrier).TimeOnMs = kMaxAlarmTimeMs + 1;
+  c.Alarms.Rule(TAlarmKind::Overmodulation).Off = 9;
+  // These two return to their defaults: NaN to 4, and the thresholds of a kind without any to 0.
+  c.Alarms.Rule(TAlarmKind::Pilot).On = std::numeric_limits<double>::quiet_NaN();
+  c.Alarms.Rule(TAlarmKind::Pi).On = 3;
+  c.Alarms.Rule(TAlarmKind::Pi).Off = 3;
+  TConfigData expected = DefaultConfig();
+  expected.Alarms.Rule(TAlarmKind::Carrier).Off = 30;
+  expected.Alarms.Rule(TAlarmKind::Carrier).TimeOnMs = kMaxAlarmTimeMs;
+  expected.Alarms.Rule(TAlarmKind::Overmodulation).Off = 5;
+
+  ASSERT_FALSE(SaveConfig(c, Path(), kComma));
+  const QByteArray once = ReadAll(Path());
+  TConfigData loaded;
+  LoadConfig(loaded, Path(), kComma);
+  EXPECT_EQ(loaded, expected);
+  // Equal bytes show that the first save already wrote the clamped values.
+  ASSERT_FALSE(SaveConfig(loaded, Path(), kComma));
+  EXPECT_EQ(ReadAll(Path()).toStdString(), once.toStdString());
+}
+
+// Parts of a day are not stored. The direction of rounding is left open here.
+TEST_F(ConfigStoreTest, HistoryRetentionIsStoredInWholeDays) {
+  TConfigData c = DefaultConfig();
+  c.History = {5 * kDayMs + 1, 60 * kDayMs + kDayMs / 2, 2001 * kDayMs - 1};
+  ASSERT_FALSE(SaveConfig(c, Path(), kComma));
+  TConfigData loaded;
+  LoadConfig(loaded, Path(), kComma);
+  for (const THistoryResolution r : kHistoryResolutions) {
+    EXPECT_EQ(loaded.History.For(r) % kDayMs, 0);
+    EXPECT_GT(loaded.History.For(r), c.History.For(r) - kDayMs);
+    EXPECT_LT(loaded.History.For(r), c.History.For(r) + kDayMs);
+  }
+  ASSERT_FALSE(SaveConfig(loaded, Path(), kComma));
+  TConfigData again;
+  LoadConfig(again, Path(), kComma);
+  EXPECT_EQ(again, loaded);
 }
 
 // Each case loads a small file and checks one field. A missing key, an empty value, an unparsable
@@ -403,6 +492,27 @@
   EXPECT_EQ(LoadFrom(text), expected);
 }
 
+// Renaming a heading hides its keys in an unknown section. Only that section's settings fall back.
+TEST_F(ConfigStoreTest, MissingAlarmsOrHistorySectionGivesItsDefaults) {
+  const TConfigData known = KnownRecord();
+  ASSERT_FALSE(SaveConfig(known, Path(), kComma));
+  const QByteArray text = ReadAll(Path());
+  ASSERT_TRUE(text.contains("[Alarms]\n"));
+  ASSERT_TRUE(text.contains("[History]\n"));
+
+  QByteArray withoutAlarms = text;
+  withoutAlarms.replace("[Alarms]\n", "[Other]\n");
+  TConfigData expected = known;
+  expected.Alarms = DefaultConfig().Alarms;
+  EXPECT_EQ(LoadFrom(withoutAlarms), expected);
+
+  QByteArray withoutHistory = text;
+  withoutHistory.replace("[History]\n", "[Other]\n");
+  expected = known;
+  expected.History = DefaultConfig().History;
+  EXPECT_EQ(LoadFrom(withoutHistory), expected);
+}
+
 // The file is cut inside the [MAP] section. Everything before the cut loads, and the empty value
 // and the missing later sections give defaults.
 TEST_F(ConfigStoreTest, FileCutShortLoadsWhatIsWhole) {
